When the tray menu opens at a host's request and the user is quick, it can come back by itself. If they pick an item, press Escape or click elsewhere within the first half second, the grab that ends with the menu is taken for one lost by accident. A menu the user has finished with should stay closed, while one that closes as it opens must still be brought back.

The menu has a recovery path for a grab that breaks right after opening. `on_grab_broken` looks for a null `grab_window` and a set `reopen_at_`, and a loss within `kLostAtOnceUs` (500'000 microseconds) leads to a second opening after `kReopenDelayMs`. The comment on the constant assumes that a grab lost this early was not lost to the user's doing, and that is where it goes wrong. When a menu window that holds the grab is hidden, GDK ends the grab implicitly, and as far as I know it reports this with the same null `grab_window`. A quick user therefore produces the same event as the accident the path was written for.

Take a menu that opens at 0 ms, with the user picking an item at 300 ms. At present `on_item` delivers the click and leaves `reopen_at_` set, so the grab loss at about 300 ms counts as one lost at once, and the menu is due back around 350 ms. Escape at 200 ms goes the same way, with a return around 250 ms. If the user's action clears `reopen_at_`, `lost_at_once` is false in both cases and the menu stays closed. A grab lost at 10 ms with no input from the user still finds `reopen_at_` set, so it is retried as before.

Shortening the half second would only narrow the window, and it would also give up on late accidental losses. What separates the two cases is whether the user acted, so I record that. `reopen_at_` already means that an opening may be tried again, and emptying it needs no further state. Picking an item is handled in `on_item`, before the click is delivered, because the click runs application code that could take time or reach the main loop. Escape arrives as the menu shell's `cancel` signal. A click elsewhere reaches the menu through its grab as `button-press-event`, and I do not expect it to emit `cancel`, so it needs its own handler. Both signals run connected handlers before the default one closes the menu, so `reopen_at_` is already empty when the grab goes.

The press handler must return `FALSE`, otherwise GTK would stop handling the press and the menu would neither close nor select. It also fires for a press on an item, which is fine, since a user who is pressing buttons in the menu clearly has it open. GTK may deactivate the menu before it emits `activate`, so the grab event could be handled first and the delayed reopening could already be pending. That callback has to test `reopen_at_` again when it fires; it probably does, but I still have to check it. The handlers are connected once, when the widget is created, so rebuilding the items does not stack them up.

A test on an X11 display should open the menu through `show_at`, then activate an item, send Escape and press outside, each within 500 ms, and check that the menu is still hidden well after the 50 ms delay. A further case should break the grab with no user input and expect the menu to return once. The click itself must still reach the item's handler exactly once.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kIdKey = "ombrin-item-id";
-// A grab lost this soon after opening was not lost to the user's doing.
+// A grab lost this soon after opening was not lost to the user's doing, unless the user has picked an item
+// or closed the menu by then, which empties reopen_at_.
 constexpr std::int64_t kLostAtOnceUs = 500'000;
 constexpr guint kReopenDelayMs = 50;
 
@@ -35,6 +36,17 @@
   if (!widget_) {
     widget_ = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     g_signal_connect(widget_.get(), "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+    // Escape and a click elsewhere end the grab too, but by the user's wish: the menu is not to come back.
+    // Both handlers run before GTK's own, which close the menu.
+    const auto on_cancel = [](GtkMenuShell*, gpointer self) {
+      static_cast<PopupMenu*>(self)->reopen_at_.reset();
+    };
+    const auto on_press = [](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+      static_cast<PopupMenu*>(self)->reopen_at_.reset();
+      return FALSE;  // the menu takes the press as it would
+    };
+    g_signal_connect(widget_.get(), "cancel", G_CALLBACK(+on_cancel), this);
+    g_signal_connect(widget_.get(), "button-press-event", G_CALLBACK(+on_press), this);
   }
   GtkWidget* shell = widget_.get();
   gtk_container_foreach(
@@ -64,13 +76,17 @@
 }
 
 void PopupMenu::on_item(GtkMenuItem* item, gpointer self) {
+  auto* popup = static_cast<PopupMenu*>(self);
+  // The menu has done its work: the grab that ends with it is no reason to open it again.
+  popup->reopen_at_.reset();
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-  if (id) guarded([&] { static_cast<PopupMenu*>(self)->menu_->click(id); });
+  if (id) guarded([&] { popup->menu_->click(id); });
 }
 
 // GDK can still be ending the grab of a menu that just closed when the next one opens (a host's second
 // click soon after the first): the new menu then loses its grab and closes as it opens. It is opened again,
-// once, without being built anew.
+// once, without being built anew. A menu that the user closed or picked from loses its grab in the same way;
+// reopen_at_ is empty then, and it stays closed.
 gboolean PopupMenu::on_grab_broken(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<PopupMenu*>(data);
   const bool lost_at_once = event->grab_broken.grab_window == nullptr && self->reopen_at_ &&
